The playlist window's pictures ignore how heavy a theme wants its outlines. The frame strips and the button bar always get an edge line one pixel thick, and the column titles and bar buttons keep fixed distances that only suit thin outlines. A high-contrast skin therefore gets a playlist frame that is weaker than its theme asks for. Please make the edge lines follow the theme's border width, and keep the title text and the button faces as clear of the lines beside them as they are now. Themes with a border width of one must look exactly as they do today.

SkinTheme already carries a borderWidth, one by default, with the remark that high contrast wants heavier outlines. The painting code for the playlist window does not consult it for its own straight lines. PaintHTexture fills a row of height 1 with barEdgeDark, PaintVTexture fills a column of width 1 with the same colour, and the button bar fills a row of height 1 with barEdgeLight. A theme that sets borderWidth to 2 gets the same three lines as a theme that sets it to 1.

Two fixed distances carry the same assumption. The column title is drawn at x = 6, and the button faces are inset by 2 pixels at the top and the bottom. Both numbers make sense as a one-pixel line plus some free space: 1 + 5 for the title and 1 + 1 for the faces. If I only made the bar's line thicker, a two-pixel line would cover rows 0 and 1, and a face starting at row 2 would touch it. So the distances have to move together with the lines.

I want one place that decides the thickness, which is EdgePixels. It returns theme.borderWidth but never less than 1. The lower bound matters because these lines are painted today whatever the theme says, so a theme with a border width of 0 should keep its one-pixel edge instead of losing it. The free space becomes two named constants, kTitleGap at 5 and kFaceGap at 1, so that the old 6 and 2 are explained as sums and no longer stand as bare numbers.

I considered putting the thickness into each call as theme.borderWidth directly. That repeats the zero case at every use, and forgetting it once would make a line vanish or shift a face by a pixel. I also considered a separate theme colour or width just for the playlist frame, but that needs a new field in SkinTheme and a value for every shipped theme. The existing field already expresses the intent, so reading it is the smaller and more honest step.

I do not add an upper bound. The strips are thin: both layout constants are 30 twips, which is 2 pixels at 15 twips a pixel. A border width of 2 therefore covers a strip completely, and a larger value simply runs past the image, where QPainter clips it. The result is a solid strip in barEdgeDark, which is what a heavier frame means at that size. Keeping one row of the bar colour free would leave the strips exactly as they are now, and the theme's wish would still be ignored there.

For the top strip, take borderWidth 1 first. The present lines paint row 0 in barEdgeDark and leave row 1 in barBottom, and the new lines do the same because EdgePixels gives 1. With borderWidth 2, the present lines still leave row 1 in barBottom, while the new ones paint rows 0 and 1 in barEdgeDark. The side strip behaves the same way with columns in place of rows, except that its background is the gradient.

For the buttons, a bar hot-spot such as kMakeAdd is 375 twips high, so it spans 25 pixel rows. With borderWidth 1 the inset is 1 + 1 = 2, and the face keeps rows 2 to 22. With borderWidth 2 the present code still starts the face at row 2, whereas the new inset of 3 gives rows 3 to 21, which is 19 rows. The edge line then occupies rows 0 and 1, and row 2 stays free as a gap. The glyph and the label probably still fit comfortably in that height, but I want to look at a heavy theme's picture once to be sure.

The inset stays equal at the top and the bottom, since the present comment states that symmetry as a deliberate difference from FaceOf in the main bar. I move that comment to a small helper, ButtonFace, and reword it, because the literal 2 in it would no longer hold for every theme. The left and right insets remain 1 pixel. No edge line runs along the sides of the bar, so there is nothing for them to keep clear of.

The column title goes from x = 6 to x = 7 at borderWidth 2. The face behind it is probably outlined with the theme's width, since DrawFace takes the theme, so the title keeps five free pixels after the outline. I leave the vertical placement alone, because it centres the capitals in the whole height and an even outline does not disturb that. The sort mark also stays put: it is positioned from the width of the visible track column, and the left outline has no bearing on it.

The comment in PaintHTexture says that only the top row is painted after the fill, which is no longer true for a heavy theme, so it has to change too. The fill itself must stay, as it still provides the second row for the thin themes. The signatures do not change, so the generator's main program keeps calling the five pictures as before and saves them under the same names.

A test should pin both sides of the behaviour. With borderWidth 1, and likewise with 0, pixel (0, 1) of the top strip should be barBottom. With 2 it should be barEdgeDark, and pixel (1, 0) of the side strip should be barEdgeDark as well. For the button bar at borderWidth 2, row 1 should be barEdgeLight and row 2 should still show the gradient between the line and the faces. Comparing the complete pictures of a one-pixel theme before and after is the simplest guard against an accidental shift.

@@ -7,12 +7,34 @@
 #include "playlist_art.h"
 
 #include <QLinearGradient>
+#include <algorithm>
 
 #include "base/layout.h"
 #include "glyphs.h"
 
 namespace zelvo::skingen {
 namespace {
+
+// Free pixels between the left outline of a column title and its text.
+constexpr int kTitleGap = 5;
+// Free rows between the button bar's edge line and the button faces.
+constexpr int kFaceGap = 1;
+
+// Thickness of the straight edge lines on the frame strips and the button bar.
+// It follows the theme's outlines, so a high-contrast skin gets a heavier
+// frame as well. The lines are part of the window's shape, so even a theme
+// without outlines keeps them one pixel thick.
+int EdgePixels(const SkinTheme& theme) {
+  return std::max(1, theme.borderWidth);
+}
+
+// The face of a button in the bar, inside its hot-spot. Unlike FaceOf in the
+// main bar, the bottom inset here is the same as the top one. Both grow with
+// the edge line, so that the line never touches a face.
+QRect ButtonFace(const QRect& hotSpot, const SkinTheme& theme) {
+  const int inset = EdgePixels(theme) + kFaceGap;
+  return PixelRect(hotSpot).adjusted(1, inset, -1, -inset);
+}
 
 // Width of the track-name column on screen: four fifths of the list, which
 // spans the window between the two side strips.
@@ -26,10 +48,12 @@
 
 QImage PaintHTexture(const SkinTheme& theme) {
   QImage strip(Pixels(layout::kPlaylistWidth), Pixels(layout::kHTextureHeight), QImage::Format_RGB32);
-  // Only the top row is painted afterwards, so this fill is what covers the rest of the strip.
+  // Only the edge line is painted afterwards, so this fill is what covers any rows below it.
   strip.fill(theme.barBottom);
   QPainter painter(&strip);
-  painter.fillRect(QRect(0, 0, strip.width(), 1), theme.barEdgeDark);
+  // The strip is so thin that a heavy edge may cover all of it; the painter clips the excess.
+  const int edge = EdgePixels(theme);
+  painter.fillRect(QRect(0, 0, strip.width(), edge), theme.barEdgeDark);
   return strip;
 }
 
@@ -41,7 +65,9 @@
   gradient.setColorAt(0, theme.barTop);
   gradient.setColorAt(1, theme.barBottom);
   painter.fillRect(strip.rect(), gradient);
-  painter.fillRect(QRect(0, 0, 1, strip.height()), theme.barEdgeDark);
+  // As in the top strip, a heavy edge may cover the full width and hide the shading.
+  const int edge = EdgePixels(theme);
+  painter.fillRect(QRect(0, 0, edge, strip.height()), theme.barEdgeDark);
   return strip;
 }
 
@@ -58,8 +84,10 @@
   painter.setPen(theme.symbol);
   const QFontMetrics metrics(font);
   // Putting the baseline at half of the height plus the cap height centres the capitals
-  // vertically. The text is inset 6 pixels from the left.
-  painter.drawText(QPoint(6, (area.height() + metrics.capHeight()) / 2), title);
+  // vertically. The text is inset from the left by the outline and a fixed gap, so a heavier
+  // outline does not crowd the first letter.
+  const int inset = EdgePixels(theme) + kTitleGap;
+  painter.drawText(QPoint(inset, (area.height() + metrics.capHeight()) / 2), title);
   // The mark says "click to sort"; it sits at the end of the visible track column.
   if (sortMark) {
     const Glyph arrows = glyphs::SortArrows();
@@ -79,7 +107,9 @@
   gradient.setColorAt(0, theme.barTop);
   gradient.setColorAt(1, theme.barBottom);
   painter.fillRect(area, gradient);
-  painter.fillRect(QRect(0, 0, area.width(), 1), theme.barEdgeLight);
+  // ButtonFace leaves room for this line, whatever its thickness.
+  const int edge = EdgePixels(theme);
+  painter.fillRect(QRect(0, 0, area.width(), edge), theme.barEdgeLight);
 
   const struct {
     QRect hotSpot;
@@ -94,8 +124,7 @@
   };
   const QFont font = LabelFont(11, false);
   for (const auto& button : buttons) {
-    // Unlike FaceOf in the main bar, the bottom inset here is 2 pixels, the same as the top.
-    const QRect face = PixelRect(button.hotSpot).adjusted(1, 2, -1, -2);
+    const QRect face = ButtonFace(button.hotSpot, theme);
     DrawFace(painter, face, theme);
     DrawGlyphAndLabel(painter, button.glyph, QString::fromLatin1(button.label), font, face, theme.symbol);
   }
